The picture timing run shows a large picture with brightness and contrast away from their start values, but never changes them while it measures. It therefore cannot tell whether dragging those sliders stays smooth. After the picture is shown, the run should also time frames in which both values change, print them apart from the frames where they stay put, and say how often the picture's texture was made again. If too few frames are left, it should say so. Both saved window pictures must keep today's levels. A picture that appears only after the timed frames should end in the existing error.

The run sets `app.brightness` to -30 and `app.contrast` to 1.3 once, before the window opens, and nothing in the frame callback touches them again. Every frame timed after the picture appears therefore draws the same picture with the same levels. The last line of the report, a median and a longest time over the vector `after`, describes a picture at rest.

That leaves out the case these two values exist for. The program draws a picture through a grey level table, so that a change of levels redraws it without making its texture again. This promise matters most for a picture of thousands of pixels a side, and most under a software renderer, which is how this program is meant to be run. If a later change made the texture again on each slider movement, the present report would look the same as before.

I want the run to act like a user dragging the sliders. The frame callback already runs before every frame with the `App` in hand, so it can set the two values for the coming frame. Synthetic mouse input on the sliders would be closer to a real drag, but it would tie the benchmark to the page layout. Setting the two fields exercises the drawing cost, which is the quantity measured here.

The drag comes after 60 frames at rest and lasts 120 frames. The first half moves brightness by one unit per frame, from -30 up to 0 and back. The second half moves contrast in steps of 0.02, from 1.3 up to 1.9 and back. I choose the turning point so that no two neighbouring frames have the same levels: the distance from the start value runs 1, 2, up to 30, then 29, down to 0. A plain symmetric ramp would repeat its peak, and one frame in each half would measure nothing new.

Ending each half at distance 0 also settles the saved pictures. The window is saved as a dark and a light picture for comparing grey levels, so those must show the same levels as today. The last step of the drag already puts both fields back at exactly -30 and 1.3, because the amount added is zero. No separate restoring step is needed, provided that the whole drag lies before the first saved frame.

That proviso is the main edge case. With `FRAMES` at 400, frame 399 is the one that saves the first picture, so the drag has to end by frame 398. I check this once, when the picture is first seen: the drag is planned only if the current frame number plus 60 plus 120 is below 400. Otherwise the run prints that the picture was shown too late to time a change of the levels. A shortened drag would be worse, because it could leave the levels moved in the saved picture.

As an example, suppose the frame that shows the picture is frame 80. Today `after` holds frames 81 to 398, which is 318 frames in one median. With the drag, frames 81 to 140 are at rest, frames 141 to 260 are dragged, and frames 261 to 398 are at rest again. The report then gives 198 frames at rest and 120 dragged frames, each group with its own median and longest time. The two groups together are the same 318 frames.

If the picture is instead shown by frame 250, the callback sees it at frame 251, and 251 plus 180 is 431, which is not below 400. No drag takes place, the levels never move, and the line for frames at rest covers frames 251 to 398. Those are the 148 frames that the present code would summarise, now followed by the sentence that says why there is no second group.

Working out the split also exposes a gap in the present check. `shown_at` is taken from any frame, and the loop goes on after the first saved picture to draw the light one. If the picture appears at frame 450, `shown_at` is 450 and the check for a negative value lets it pass. The comment after that check says the saving frame is not timed, so the measurements are probably cut there, and an iterator placed after frame 450 would then lie past their end. Accepting the picture only while the frame number is below `FRAMES` sends this case to the existing error. Its count becomes 399, the number of timed frames.

For the grouping I prefer to sort each duration into a vector as it is measured, rather than cut `frame_ms` into ranges afterwards. The callback knows whether the frame just finished belonged to the drag. With ranges I would need index arithmetic that also has to survive a window closed halfway through the drag. With two vectors, an early close only means fewer entries, and an empty group prints no line. `frame_ms` stays as it is for the figures up to the first showing.

Frame times alone do not say why a dragged frame is slow, so I also count new textures. I keep a `std::weak_ptr` to the texture seen first and compare it with the one in `app.picture_texture` on each later timed frame. A raw pointer could mistake a new texture at a reused address for the old one. A `TextureHandle` would keep the texture alive from outside the program and could delay its release past the window. The weak pointer has neither fault, and a healthy run should report 0.

The assignment of the levels belongs before `last_end` is taken, after the padding sleep. The measured interval then starts once the new values are in place and covers only the drawing of the frame. `FRAMES` moves up beside the two new counts, since the three numbers have to be read together, and the start levels get one definition that both the set-up and the drag use. The opening comment has to describe the new part of the run as well.

This is a timing program, so a fixed limit in milliseconds would depend on the machine. What is worth checking by hand is the structure of the report. For a picture shown early, there should be 120 dragged frames and a texture count of 0, and the two saved pictures should match those of a run without the drag. Setting `FRAMES` low for a trial should give the sentence about a late picture, or the error if the picture does not appear in time.

@@ -6,9 +6,13 @@
 // (6000 by default; written as PICTURE.png, or PREFIX-picture.png, when the
 // file is not there yet), with brightness and contrast away from their start
 // values, and times every frame until the picture has been shown for a
-// while. Prints the longest frame, the frames over 20 ms, and the time from
-// the first frame until the first frame that drew the picture; saves the
-// window as PREFIX-dark.png and PREFIX-light.png for comparing grey levels.
+// while. Some frames after the picture appeared, brightness and contrast are
+// moved for a while and back, as dragging their sliders does. Prints the
+// longest frame, the frames over 20 ms, the time from the first frame until
+// the first frame that drew the picture, the frames at rest and during the
+// drag, and how often the picture's texture was made again; saves the window
+// as PREFIX-dark.png and PREFIX-light.png, both with the levels it started
+// with, for comparing grey levels.
 // Run it under a virtual X server with Mesa's software renderer, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1400x900x24" quarvel_picture_timing /tmp/t
 // Mesa keeps the shaders it compiled on disk: MESA_SHADER_CACHE_DISABLE=true
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/toolkit/window_host.h"
@@ -50,6 +56,41 @@
   return picture;
 }
 
+// Frames drawn before each saved picture; those before the first are timed.
+constexpr int FRAMES = 400;
+// Frames left at rest once the picture is shown, then frames of the drag.
+constexpr int STILL_FRAMES = 60;
+constexpr int DRAG_FRAMES = 120;
+
+struct SliderLevels {
+  float brightness;
+  float contrast;
+};
+constexpr SliderLevels START_LEVELS{-30.0f, 1.3f};
+
+// The levels of the drag's frame `step` (from 0): brightness moves in the
+// first half, contrast in the second, each away from its start value and back
+// to it. No two frames in a row have the same levels, and the last has the
+// start levels again.
+SliderLevels drag_levels(int step) {
+  constexpr int HALF = DRAG_FRAMES / 2;
+  const int at = step % HALF;
+  const auto away = static_cast<float>(std::min(at + 1, HALF - 1 - at));
+  SliderLevels levels = START_LEVELS;
+  if (step < HALF)
+    levels.brightness += away;
+  else
+    levels.contrast += 0.02f * away;
+  return levels;
+}
+
+// One line with the median and the longest of some frames; none without frames.
+void print_frames(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, longest %.1f ms over %zu frames\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +118,55 @@
   image.pixel_um = 1.0;
   app.doc.images = {image};
   app.page = Page::Images;
-  app.brightness = -30.0f;
-  app.contrast = 1.3f;
+  app.brightness = START_LEVELS.brightness;
+  app.contrast = START_LEVELS.contrast;
 
   // Frames are drawn back to back in this run: each is padded to 16 ms
   // (outside the time measured), as a display at 60 Hz would pace them.
-  constexpr int FRAMES = 400;
   ::setenv("QUARVEL_SCREENSHOT", prefix.c_str(), 1);
   ::setenv("QUARVEL_SCREENSHOT_FRAMES", std::to_string(FRAMES).c_str(), 1);
   std::vector<double> frame_ms;
   Clock::time_point start, last_end;
   int shown_at = -1;
   double shown_after_ms = 0.0;
+  // The timed frames after the picture was shown, and the drag's first frame
+  // (-1: no drag).
+  std::vector<double> still_ms, dragged_ms;
+  int drag_from = -1;
+  const auto in_drag = [&](int at) { return drag_from >= 0 && at >= drag_from && at < drag_from + DRAG_FRAMES; };
+  // Watched without keeping it alive: the texture goes with its window.
+  std::weak_ptr<const Texture> shown_texture;
+  int textures_remade = 0;
   WindowSettings settings;
   settings.before_frame = [&](App& app, int frame) {
     const Clock::time_point now = Clock::now();
     if (frame == 0) {
       start = now;
     } else {
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last_end).count());
-      if (shown_at < 0 && std::holds_alternative<TextureHandle>(app.picture_texture.content)) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last_end).count();
+      frame_ms.push_back(ms);
+      const TextureHandle* texture = std::get_if<TextureHandle>(&app.picture_texture.content);
+      const bool timed = frame < FRAMES;
+      if (timed && shown_at >= 0) {
+        (in_drag(frame - 1) ? dragged_ms : still_ms).push_back(ms);
+        if (texture && *texture != shown_texture.lock()) {
+          ++textures_remade;
+          shown_texture = *texture;
+        }
+      } else if (timed && texture) {
         shown_at = frame - 1;
         shown_after_ms = std::chrono::duration<double, std::milli>(now - start).count();
+        shown_texture = *texture;
+        // Only a drag that ends before the first saved picture: it shows the start levels.
+        if (frame + STILL_FRAMES + DRAG_FRAMES < FRAMES) drag_from = frame + STILL_FRAMES;
       }
       const auto padding = std::chrono::milliseconds(16) - (now - last_end);
       if (padding.count() > 0) std::this_thread::sleep_for(padding);
+    }
+    if (in_drag(frame)) {
+      const SliderLevels levels = drag_levels(frame - drag_from);
+      app.brightness = levels.brightness;
+      app.contrast = levels.contrast;
     }
     last_end = Clock::now();
   };
@@ -111,7 +176,7 @@
     return 1;
   }
   if (shown_at < 0) {
-    std::fprintf(stderr, "the picture was not shown within %d frames\n", FRAMES);
+    std::fprintf(stderr, "the picture was not shown within %d frames\n", FRAMES - 1);
     return 1;
   }
   // The frame that saves the first picture reads the screen back: not timed.
@@ -126,11 +191,11 @@
   for (auto at = frame_ms.begin(); at != until_shown; ++at)
     if (*at > 20.0) std::printf(" #%d %.1f", static_cast<int>(at - frame_ms.begin()), *at);
   std::printf("\n");
-  std::vector<double> after(until_shown, frame_ms.end());
-  if (!after.empty()) {
-    std::sort(after.begin(), after.end());
-    std::printf("frames drawing the picture after it was shown: median %.1f ms, longest %.1f ms over %zu frames\n",
-                after[after.size() / 2], after.back(), after.size());
-  }
+  print_frames("frames drawing the picture after it was shown, levels at rest", still_ms);
+  if (drag_from >= 0)
+    print_frames("frames drawing the picture while brightness or contrast changed", dragged_ms);
+  else
+    std::printf("the picture was shown too late to time a change of brightness and contrast\n");
+  std::printf("textures made again after the picture was shown: %d\n", textures_remade);
   return 0;
 }
